Sections and entries in language.ini can get lost because of characters a translator hardly notices. With a blank before the equals sign, a text is stored under a key that the program does not ask for. A blank inside the brackets of a section header makes the section name differ from the requested language. A UTF-8 byte order mark hides a header on the first line. Such files should load as if those characters were absent, and blanks around the requested language name should not matter either. Indented comments should no longer end up among the texts.

The problem starts with what the two line matchers promise. Their comment says that they give exactly what two ECMAScript patterns give for a whole line. In the entry pattern the key group is `([^;].*)`, followed by `\s*=`. The `.*` is greedy, so it takes the blanks before the equals sign as well, and the `\s*` after the group has nothing left to match. The section pattern has the same property, because `(.*)` between the brackets keeps any blank next to a bracket.

`parse_language_text` uses these results as they come. It writes `translations[key]` with the key from `match_entry` and appends the section name from `match_section_header` to `language_names`. Callers ask with clean keys, for example `text_for("volume_free_only_tip")`. A key with a trailing blank is a different map key, so the lookup misses it, and a missing key is entered with an empty text.

Take the line `title = "Title"` in the requested section. Under the present lines the key is `title ` with a trailing blank, so asking for `title` does not find `Title`. The overlay case is harder to notice. If English has `title="Title"` and Deutsch has `title = "Titel"`, loading both leaves two map entries, and `title` still gives `Title`. With the blanks removed, both lines use the key `title`, and the later load replaces the text with `Titel`.

Section headers fail in a similar way. For `[Deutsch ]` the name is `Deutsch ` with the blank, and that is what goes into `language_names`. Any equality test between it and `wanted` fails when the caller passes `Deutsch`. After the change the listed name is `Deutsch`, which equals `wanted`. The image folder code is probably chosen from the listed name too, so it should profit from the clean name, but that still has to be checked.

The byte order mark is the third case. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is `[English]`, it then begins with the byte EF, which is not a blank. `match_section_header` finds that `line[begin]` is not `[` and returns false. The section is therefore missing from `language_names`, and its entries cannot be loaded under its name. Starting `pos` behind the mark makes the first line an ordinary header again.

The obvious alternative is to make the matchers trim their results. I decide against that, because their contract is equality with the two patterns, and the tests compare their results with expected values. Changing them would turn a defined property into a vague one. The cleaning belongs in `parse_language_text`, where a matched line becomes a name or a map key. The comment above the matchers should say so, because a reader may otherwise expect clean names from them.

Trimming the key has a consequence that I have to handle. For a line such as `  ;title="Old"` the pattern can give back the last leading blank and start the key there, which the comment in `match_entry` describes. Today this puts `Old` into the map under ` ;title`. Plain trimming would turn the key into `;title`, which is still a comment stored as a text. `clean_key` therefore returns false when the trimmed key starts with `;`, and nothing is stored.

The same fallback applies to a line like ` ="x"`, where the equals sign is the first character that is not a blank. The key is then a single blank, and trimming leaves it empty. `clean_key` rejects that too, because an empty key identifies no text. These two are the cases in which the key starts with the last leading blank, so the comment in `match_entry` can state that the parser passes over such entries.

I also trim the requested name when I build `wanted`. If only the header were trimmed, a caller that passes `Deutsch ` with the blank, perhaps from a stored choice made from the old list, would stop finding a section that it finds today. Trimming both sides keeps that request working.

For the helpers I want one definition of a blank, and `is_blank` already provides it. `trimmed_end` covers the end of a string, but the loop over the leading blanks is written out in both `match_section_header` and `match_entry`. `trimmed` would need it a third time, so I move it into `leading_blanks` and call it from all three. The value of `begin` and `first` is the same as before, including for a line of blanks, where it equals the line size. `trimmed` compares both ends before it calls `substr`, so a string of blanks gives an empty result.

Some effects are worth knowing. Two lines in one section whose keys differ only in outer blanks now share a map key, and the later line wins. Blanks inside a key or a section name stay, and so do blanks inside the quoted text, because only the name and the key are trimmed. Pieces are still at most 2047 bytes long, but the first piece of a file with a mark is counted from the byte after the mark.

Tests should call `parse_language_text` directly with small contents. One should load `title="Title"` and then `title = "Titel"` from another section and expect `Titel` for `title`. Another should give `[ Deutsch ]` and expect the listed name `Deutsch`, with the section found for both `Deutsch` and `Deutsch ` as the request. A third should put the mark before `[English]` and expect the same names and texts as without it. The last should check that an indented comment adds no key to `translations`. The matcher tests need no new expectations, because the matchers return what they return now.

@@ -30,12 +30,43 @@
     return false;
 }
 
+size_t leading_blanks(const std::string &s)
+{
+    size_t count = 0;
+    while (count < s.size() && is_blank(s[count]))
+        ++count;
+    return count;
+}
+
 size_t trimmed_end(const std::string &s)
 {
     size_t end = s.size();
     while (end > 0 && is_blank(s[end - 1]))
         --end;
     return end;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string &s)
+{
+    const size_t begin = leading_blanks(s);
+    const size_t end = trimmed_end(s);
+    return begin < end ? s.substr(begin, end - begin) : std::string();
+}
+
+// Brings the key of a matched entry into the form text_for is asked with: no blanks at the ends.
+// False when the entry is not to be stored: no key is left, or the line is an indented comment
+// (match_entry lets both through, with a leading blank as the start of the key).
+bool clean_key(std::string &key)
+{
+    key = trimmed(key);
+    return !key.empty() && key.front() != ';';
+}
+
+// Size of the UTF-8 byte order mark that some editors put in front of the first line.
+size_t byte_order_mark_size(const QByteArray &content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // Replaces the two escapes the file knows: first \t, then \n.
@@ -54,12 +85,11 @@
 
 // The two matchers give exactly what the patterns ^\s*\[(.*)\]\s*$ and
 // ^\s*([^;].*)\s*=\s*"(.+)"\s*$ (ECMAScript) give for a whole line, without the backtracking
-// cost of std::regex on long lines.
+// cost of std::regex on long lines. Like the patterns they leave blanks inside the brackets in
+// the name, and blanks before the "=" in the key; parse_language_text takes those off.
 bool match_section_header(const std::string &line, std::string &name)
 {
-    size_t begin = 0;
-    while (begin < line.size() && is_blank(line[begin]))
-        ++begin;
+    const size_t begin = leading_blanks(line);
     const size_t end = trimmed_end(line);
     if (begin >= end || line[begin] != '[' || end - begin < 2 || line[end - 1] != ']')
         return false;
@@ -100,13 +130,12 @@
 
 bool match_entry(const std::string &line, std::string &key, std::string &text)
 {
-    size_t first = 0;
-    while (first < line.size() && is_blank(line[first]))
-        ++first;
+    const size_t first = leading_blanks(line);
     if (first >= line.size())
         return false;
     // The key normally starts at the first non-blank; a key that cannot start there (a ";", or
-    // an "=" right there) may start with the last leading blank instead.
+    // an "=" right there) may start with the last leading blank instead. That is what the pattern
+    // gives; parse_language_text passes over such entries.
     if (line[first] != ';' && match_entry_from(line, first, key, text))
         return true;
     return first > 0 && match_entry_from(line, first - 1, key, text);
@@ -143,12 +172,14 @@
 {
     language_names.clear();
     bool inside = false;
-    const std::string wanted = name.toUtf8().toStdString();
+    // Section names are compared without outer blanks, so the requested name loses them as well.
+    const std::string wanted = trimmed(name.toUtf8().toStdString());
     const char *data = content.constData();
     const size_t size = static_cast<size_t>(content.size());
     // Lines are taken in pieces of at most 2047 bytes, as a 2048-byte line buffer reads them;
-    // each piece counts as a line, and a NUL byte ends the piece's text.
-    for (size_t pos = 0; pos < size;) {
+    // each piece counts as a line, and a NUL byte ends the piece's text. A byte order mark is not
+    // part of the first line: it would hide a section header there.
+    for (size_t pos = byte_order_mark_size(content); pos < size;) {
         size_t len = 0;
         while (len < 2047 && pos + len < size && data[pos + len] != '\n')
             ++len;
@@ -160,6 +191,7 @@
             line.replace(line.size() - 2, 2, "\n");
         std::string section, key, text;
         if (match_section_header(line, section)) {
+            section = trimmed(section);
             language_names.append(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
             if (inside) {
                 inside = false;
@@ -168,7 +200,7 @@
                 if (set_index)
                     current_language_index = static_cast<int>(language_names.size()) - 1;
             }
-        } else if (inside && match_entry(line, key, text)) {
+        } else if (inside && match_entry(line, key, text) && clean_key(key)) {
             text = unescape(text);
             translations[key] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         }
